When a clerk takes goods from a stored sale into a return and later takes more of the same sale line, the return gets a second line for it. One product from one sale is then split over several rows, and its total quantity has to be added up by hand. The further quantity should go onto the row that already returns that sale line, with the amount following, as long as that row still has the sale line's price. Otherwise a new row is right. Because no row appears in the merged case, the status line should say that quantities were added.

TakeSaleLine calls AppendLine for whatever it is given. It reads the sale's texts into a DocumentLine, sets the quantity and amount, appends a row, and records sold.ref in m_lines.Of(row).sale. It never asks whether a row with the same sale reference is already in the grid. A clerk who takes part of a sale line, closes the dialog and comes back for the rest therefore ends up with two rows for one sale line. Nothing is lost in the total, but the table is harder to check against the goods on the counter.

The information needed to avoid this is already there. Each taken row keeps its SaleLineRef in the line memory, and SaleLineKey turns a reference into a comparable text. ReturnFromSale also hands SaleLinesOnScreen to the dialog, so what the screen holds counts as returned already, and the dialog should offer only what is left. Adding the new quantity to the held one should therefore stay within the same limit as two separate rows would. I search the rows from 1, because row 0 is the header, and take the first one whose key matches.

I also require the price cell to equal the price text of the sale line. A sale can probably be saved again with another price while a stored return keeps the old one. Merging in that case would refund the new quantity at a price that one of the two rows does not have, so a separate row is the honest result. I compare the texts and not hundredths, because two prices that differ only in a third decimal must not count as equal. This relies on PutStoredLine showing the price text as it is given, which is probably so and is worth checking.

Take a sale line of 10 pieces at 12.50, returned first as 2 and then as 3. Today the grid shows a row with 2 and 25.00 and another with 3 and 37.50. With the change it shows one row with 5 and 62.50, and the amount due stays 62.50. The merged amount comes from ImportLineAmount on the summed quantity, the same formula a fresh row uses. It is rounded once instead of once per row, so a price with three decimals can differ by a cent from the two-row sum. The single rounding is closer to what was paid for that quantity.

CentsText always gives two decimals, so using it alone would turn 2 plus 3 into "5.00" where a clerk types "5". A small helper adds the hundredths and writes a whole number without decimals: 1.5 plus 1.5 gives "3", while 1.5 plus 2 gives "3.50". An empty quantity cell counts as 0 through CentsOf, so a row whose quantity was cleared simply takes the new one. I leave the packages cell of the merged row as the clerk typed it, because nothing here says how packages relate to quantity.

A merge adds no row, so the clerk could think that nothing happened. ReturnFromSale compares the row count before and after the loop with the number of taken lines, and the shortfall is the number of merges. If it is above zero, the status line tells how many lines were added to. I call Tell after MarkChanged and UpdateReceivable so that neither can replace the text. A message box would be the wrong tool, since it would interrupt work that needs no decision. When every taken line gets its own row, the status line is not touched by this.

A test should take the same sale line twice and expect one row with the summed quantity and amount, plus a status text. It should also take two different sale lines and still get two rows, and cover a held row whose price differs from the sale's, which must lead to a second row. A merge into a row of a stored return deserves a case as well: the row keeps its memory, so saving should treat it like a retyped quantity, but that depends on the save code and has to be checked.

@@ -11,6 +11,29 @@
 #include "text/Cents.h"
 #include "ui/HarborMessageBox.h"
 
+namespace {
+
+// The line on screen that returns this sale line at this price already, or -1.
+int RowOfSaleLine(const CGridCtrl* grid, const DocumentForm& form, const CLineMemory& lines,
+                  const SaleLineRef& ref, const QString& price) {
+    const QString key = SaleLineKey(ref);
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const LineMemory* memory = lines.Find(row);
+        if (memory && memory->sale && SaleLineKey(*memory->sale) == key &&
+            grid->GetCellText(row, form.columns.price) == price)
+            return row;
+    }
+    return -1;
+}
+
+// The sum of two quantities as a clerk types it: "5", or "5.50" when it is not whole.
+QString QuantitySum(const QString& held, const QString& added) {
+    const qint64 cents = CentsOf(held) + CentsOf(added);
+    return cents % 100 == 0 ? QString::number(cents / 100) : CentsText(cents);
+}
+
+} // namespace
+
 void CDocumentDlg::ReturnFromSale() {
     if (!m_ui.m_pReturnFromSale || (!m_bOpen && !NewDocument()))
         return;
@@ -18,13 +41,19 @@
     CSaleOriginDlg dialog(m_strOddnum, SaleLinesOnScreen(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const int rowsBefore = m_ui.m_pGrid->GetRowCount();
     for (const CSaleOriginDlg::Taken& taken : dialog.TakenLines())
         TakeSaleLine(taken.line, taken.quantity);
+    const int added = m_ui.m_pGrid->GetRowCount() - rowsBefore;
+    const int merged = static_cast<int>(dialog.TakenLines().size()) - added;
     if (m_ui.m_pParty->currentText().isEmpty())
         m_ui.m_pParty->setEditText(dialog.Sale().customer);
     m_ui.m_pGrid->Refresh();
     m_pSaveMark->MarkChanged();
     UpdateReceivable();
+    // No new line shows where these quantities went.
+    if (merged > 0)
+        m_pSaveMark->Tell(QStringLiteral("%1行商品已在本单,退货数量已累加").arg(merged));
     m_ui.m_pGrid->setFocus();
 }
 
@@ -40,10 +69,19 @@
     return held;
 }
 
-// A new line at the sale line's price, discount and tax option: its amount is what the
-// customer paid for the quantity.
+// The line that returns the sale line already takes the quantity on top of its own; without
+// one, a new line at the sale line's price, discount and tax option. The amount is what the
+// customer paid for the line's quantity.
 void CDocumentDlg::TakeSaleLine(const ReturnableLine& sold, const QString& quantity) {
     DocumentLine line = m_store.LineFromTexts(sold.line);
+    const int held = RowOfSaleLine(m_ui.m_pGrid, m_form, m_lines, sold.ref, line.price);
+    if (held > 0) {
+        const int countCol = m_form.columns.count;
+        const QString sum = QuantitySum(m_ui.m_pGrid->GetCellText(held, countCol), quantity);
+        m_ui.m_pGrid->SetCellText(held, countCol, sum);
+        SetLineAmount(m_ui.m_pGrid, m_form, held, ImportLineAmount(sum, line.price));
+        return;
+    }
     line.count = quantity;
     line.amount = ImportLineAmount(quantity, line.price);
     line.pcs.clear();
